Minutes, percentages, the ticket ratio and bandwidth are each converted twice, once for the grid and once for the set command. The ratio is written out separately in each direction, in different forms. The texts "No Limit" and "NA" are also repeated in several functions. Someone who corrects one side can easily miss the other, and the server would then receive a value that does not match what the cell shows. State the ratio, unit and special texts of these four conversions once, and have both directions use them. Cell texts, sent values and range checks must stay exactly as they are.

displayValue and sendValue are meant to be inverses of each other, but the code does not tie them together. On the display side, minutes go through scaled with a factor of 1.0 / 60, percentages and the ticket ratio use 100, and bandwidth multiplies by 8 in a block of its own. On the send side the same facts appear again as * 60, / 100.0 and / 8.0.

The special texts have the same problem. "No Limit" is returned by displayValue and compared in sendValue. "NA" is compared and returned in displayValue, returned again by escapeText, and compared once more in validateEntry. A change to one of these literals compiles without complaint and leaves the others behind.

This matters because the two directions serve different parts of the program. settingsvalues.cpp calls displayValue to fill cells, and pendingchanges.cpp calls sendValue to produce the value for a set command. If the two disagree about a ratio, the grid still looks right while the server is given a different number. Nothing in the present code is wrong today, so this is a restructuring, and its main constraint is that no result may move.

I want one small record per scaled rule that holds everything the two directions share: the ratio, the unit that follows the number, the text that stands for 0, and a reply text that is shown as it is. Two helpers then read that record, scaledCell for display and scaledValue for sending. The switches stay, and for these four rules they only choose a record. A reader can then compare the Minutes case in both functions and see the same name, kMinutesScale.

I store the ratio as two integers, times and over, and not as one double. A single factor of 1.0 / 60 is not exact in binary, so dividing by it to get back to seconds would rely on rounding to hide the error. With integers, sending multiplies by over and divides by times. For minutes that is a multiplication by 60 and a division by 1, both exact. For percentages it is a single division by 100, the same operation as today.

The display side needs similar care. Today a stored number of seconds is multiplied by the already rounded value 1.0 / 60. Computing stored * times / over from left to right would divide by 60 instead, which can differ in the last bit and might occasionally alter the fifteenth digit that shortestNumber writes. I therefore form double(times) / over first and multiply by that. For minutes this is the same factor as before, and for the other rules it is exactly 100 or 8.

Bandwidth makes a good worked example. The reply "16" with its terminator becomes 16 * 8 today, shown as "128 Kbps". Under the new code kBandwidthScale has times 8 and the unit " Kbps", so scaledCell writes 128 and appends the unit, giving the same "128 Kbps". In the other direction, sendValue takes the part before the first blank, 128, and 128 / 8.0 sends "16". scaledValue takes the same part and computes 128 * 1 / 8, which is again "16".

Minutes are the one case where the formatting function changes. Today the cell text "30" gives QString::number(30 * 60), which is "1800". The new code passes 1800.0 to shortestNumber. That function writes up to fifteen significant digits and never an exponent, while the present product is an int and so has at most ten digits. Every product that is sent today therefore comes out as the same text, "1800" for this input.

The optional texts need a guard, because most records leave them empty. Without the isEmpty test on keptText, an empty reply on a percentage row would equal the empty text and show as an empty cell, where today it is reported as not convertible. The same mistake with zeroText would be worse on the send side: an empty cell on a minutes or percentage row would match and send "0". On the display side a stored 0 would show as an empty cell instead of "0". All three comparisons therefore first check that the record has such a text.

The order of the checks also has to be kept. "NA" must be recognised before the reply is read as a number, since it is not one and would otherwise yield nullopt. The zero text can only be tested after the number is known, because bandwidth compares the parsed value with 0 and not the reply's spelling. On the way out "NA" needs no special handling: it is not a whole number, so the ticket ratio still sends nothing for it, as happens today.

Reading the number before the first blank applies only to bandwidth today, while the other three pass the entire cell text to wholeNumber. I tie that step to the record having a unit. Applying it to all four would make a text such as "50 x" acceptable on a percentage row, where the whole text is now checked. That would loosen the rule that the cell text of a numeric row must be a whole number.

I considered a table that pairs two functions for every ValueRule and would replace both switches. It would pull in the plain, yes/no and connection type rules as well, and they gain little from it. The connection types already read one shared list in both directions, and the plain rule has no ratio at all. The switches also name each rule explicitly, which lets a compiler warn about a missing one, so I would rather keep them.

escapeText and validateEntry change only in where "NA" comes from. The constant kNotKnown is also the keptText of the ticket ratio record, so the text shown for such a reply, the text left by an abandoned edit and the text excused from the range check cannot drift apart. escapeText still answers only for the ticket ratio row, and validateEntry still lets "NA" through on any row. The constants sit in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

The unit tests in tst_settings_rules.cpp already compare displayValue and sendValue for catalogue rows, and those expectations should hold untouched. I would want them to pin "1800" against "30", "0.5" against "50", "16" against "128 Kbps" and "0" against "No Limit", each in both directions. Beyond those pairs, the cases most worth having are the ones the guards protect: an empty reply and an empty cell on a percentage row must both give nullopt, and a stored 0 there must show as "0". A reply of 100 seconds is also useful, because its cell, 1.66666666666667, exercises the rounded factor.

@@ -59,11 +59,54 @@
     return types;
 }
 
-std::optional<QString> scaled(const QString &stored, double factor) {
+// The ticket ratio's text while its value is not known.
+const QLatin1String kNotKnown("NA");
+
+// How a scaled row's cell relates to its stored number, stated once for both directions:
+//     cell number   = stored number * times / over
+//     stored number = cell number * over / times
+struct Scale {
+    int times = 1;
+    int over = 1;
+    QLatin1String unit{};     // follows the number in the cell, its blank included
+    QLatin1String zeroText{}; // the cell text for 0, where the row has one
+    QLatin1String keptText{}; // a reply shown as it is; it is no number, so it is not sent
+};
+
+// Seconds shown as minutes: 1800 shows as 30.
+const Scale kMinutesScale{.over = 60};
+// Fractions shown as percentages: 0.5 shows as 50.
+const Scale kPercentScale{.times = 100};
+const Scale kTicketRatioScale{.times = 100, .keptText = kNotKnown};
+// Stored bandwidth is multiplied by 8 for display: 16 shows as 128 Kbps.
+const Scale kBandwidthScale{
+    .times = 8, .unit = QLatin1String(" Kbps"), .zeroText = QLatin1String("No Limit")};
+
+// The cell text for a stored reply. An empty text in the scale means the row has none, so it
+// must not match an empty reply.
+std::optional<QString> scaledCell(const QString &stored, const Scale &scale) {
+    if (!scale.keptText.isEmpty() && withoutTerminator(stored) == scale.keptText)
+        return QString(scale.keptText);
     const std::optional<double> n = storedNumber(stored);
     if (!n)
         return std::nullopt;
-    return shortestNumber(*n * factor);
+    if (!scale.zeroText.isEmpty() && *n == 0)
+        return QString(scale.zeroText);
+    QString cell = shortestNumber(*n * (double(scale.times) / scale.over));
+    cell += scale.unit;
+    return cell;
+}
+
+// The value to send for a cell text, the inverse of scaledCell for whole numbers.
+std::optional<QString> scaledValue(const QString &cellText, const Scale &scale) {
+    if (!scale.zeroText.isEmpty() && cellText == scale.zeroText)
+        return QStringLiteral("0");
+    // Where a unit follows, only the number before the first blank is read.
+    const std::optional<int> n = wholeNumber(
+        scale.unit.isEmpty() ? cellText : cellText.section(QLatin1Char(' '), 0, 0));
+    if (!n)
+        return std::nullopt;
+    return shortestNumber(double(*n) * scale.over / scale.times);
 }
 
 } // namespace
@@ -151,22 +194,13 @@
         // character and make an unchanged cell look edited.
         return withoutTerminator(stored).toString();
     case ValueRule::Minutes:
-        return scaled(stored, 1.0 / 60);
+        return scaledCell(stored, kMinutesScale);
     case ValueRule::Percent:
-        return scaled(stored, 100);
+        return scaledCell(stored, kPercentScale);
     case ValueRule::TicketRatio:
-        if (withoutTerminator(stored) == QLatin1String("NA"))
-            return QStringLiteral("NA");
-        return scaled(stored, 100);
-    case ValueRule::Bandwidth: {
-        const std::optional<double> n = storedNumber(stored);
-        if (!n)
-            return std::nullopt;
-        if (*n == 0)
-            return QStringLiteral("No Limit");
-        // Stored bandwidth is multiplied by 8 for display: 16 shows as 128 Kbps.
-        return shortestNumber(*n * 8) + QStringLiteral(" Kbps");
-    }
+        return scaledCell(stored, kTicketRatioScale);
+    case ValueRule::Bandwidth:
+        return scaledCell(stored, kBandwidthScale);
     case ValueRule::ConnectionType:
         for (const auto &[name, shown] : connectionTypes()) {
             // The reply must be the name followed by exactly one NUL; an unknown name shows an
@@ -185,16 +219,8 @@
     switch (valueRule(entry)) {
     case ValueRule::YesNo:
         return QString::number(YesNoToNumber(cellText));
-    case ValueRule::Bandwidth: {
-        if (cellText == QLatin1String("No Limit"))
-            return QStringLiteral("0");
-        // Only the number before the first blank is read: "128 Kbps" sends 128 / 8 = 16, the
-        // inverse of the display rule.
-        const std::optional<int> n = wholeNumber(cellText.section(QLatin1Char(' '), 0, 0));
-        if (!n)
-            return std::nullopt;
-        return shortestNumber(*n / 8.0);
-    }
+    case ValueRule::Bandwidth:
+        return scaledValue(cellText, kBandwidthScale);
     case ValueRule::ConnectionType:
         for (const auto &[name, shown] : connectionTypes()) {
             if (cellText == shown)
@@ -202,20 +228,11 @@
         }
         return std::nullopt;
     case ValueRule::Percent:
-    case ValueRule::TicketRatio: {
-        const std::optional<int> n = wholeNumber(cellText);
-        if (!n)
-            return std::nullopt;
-        // Example: 50 sends 0.5, and 33 sends 0.33.
-        return shortestNumber(*n / 100.0);
-    }
-    case ValueRule::Minutes: {
-        const std::optional<int> n = wholeNumber(cellText);
-        if (!n)
-            return std::nullopt;
-        // Minutes are sent as seconds: 30 sends 1800.
-        return QString::number(*n * 60);
-    }
+        return scaledValue(cellText, kPercentScale);
+    case ValueRule::TicketRatio:
+        return scaledValue(cellText, kTicketRatioScale);
+    case ValueRule::Minutes:
+        return scaledValue(cellText, kMinutesScale);
     case ValueRule::Plain:
         if (!wholeNumber(cellText))
             return std::nullopt;
@@ -259,14 +276,14 @@
     // Only the ticket ratio row has an escape text, NA, the value it keeps because it cannot be
     // asked for.
     if (page == ServerPage && row == kTicketRatioRow)
-        return QStringLiteral("NA");
+        return QString(kNotKnown);
     return std::nullopt;
 }
 
 EntryCheck validateEntry(int page, int row, const QString &editorText, bool editAbandoned) {
     const SettingEntry *e = entry(page, row);
     // Choice rows, abandoned edits and the text NA pass without a range check.
-    if (!e || editAbandoned || e->hasChoices() || editorText == QLatin1String("NA"))
+    if (!e || editAbandoned || e->hasChoices() || editorText == kNotKnown)
         return {};
     if (page == ServerPage && row == kRoundsPerLevelRow && editorText.isEmpty())
         return {EntryCheck::KeepOpen, QString()};
